The live playing tests only cover devices that come and go by themselves. No test covers a user switching to another sound card or other MIDI inputs during playing, although the headers promise that a failed switch leaves the former card or ports in use. Please cover these switches: to another card, from a card and from silence; to other MIDI inputs on the link itself; and through the MIDI Inputs list of the sound control. Include choices that fail, and check that what is given up really gets closed. Existing checks must stay as strict as they are.

The headers describe two operations that a user triggers during playing. `SoundLink::Change` closes the present card, opens another one, and goes back to the former card or to silence if that fails. `MidiLink::Choose` switches to named inputs, or to all of them if none is named, and leaves everything as it was if one is missing. The tests here never call either of them. A regression in a fallback path would therefore pass, and the user would meet it as sound that stops after one wrong choice in the window.

The test doubles explain part of this. Every `FakeCard` has the name "Fake card", because `name_` is initialised with that text and the constructor takes only a rate. The fixture has one opener, driven by `Offer`. After a switch from one fake to another, a test could compare rates, but it could not say which device is playing. It also could not see whether the first card was closed before the second was opened.

I give the constructor a second parameter for the name, with "Fake card" as its default, so that every existing construction keeps its meaning. I also count the cards that exist in a static atomic, raised in the constructor and lowered in the destructor. A `SoundOutput` stands for an open device, so its lifetime is the right measure of open and closed. The count has to be atomic because the link runs its searches on a thread of its own.

The fixture also needs a second opener. I could have let `Offer` take a name and used the same opener twice, but then a test could not tell whether the link asks the former opener or the new one after a switch. So `Other` gives a separate opener for "Other card" at 44100 Hz. It counts its calls and notes how many cards were open when it was last called, and it throws while `otherIsThere` is false.

The order of closing and opening is the most important detail of a successful switch. The header says that the present card is closed first because both may be the same device. With one card playing, the new opener has to see 0 open cards; a link that opened the new card before it closed the old one would show 1. After the switch exactly one card must be left, which also catches a former card that is kept by mistake.

A switch also has to last. In the first new test the former device stays on offer at 48000 Hz for the whole time. When the other card ends, the link must report that "Other card" has gone, play in silence, and then find the other card again. The former opener's `searches` has to stay at 0 throughout. If `Change` kept the old opener for later searches, the link would quietly return to the card that the user had left, and this count would show it.

For a failed switch there are two outcomes to pin down. While the former device still opens, `Change` throws and the link must have "Fake card" again, at 48000 Hz, with an empty notice and the card driving the position. If the former device no longer opens, the link has no card, shows a notice and plays in silence. It then has to keep searching for the former card. I compare the other opener's call count before and after that search, so that a rejected choice is not tried again behind the user's back.

I treat the switch from silence separately, because there the link has no present card to close and has already been searching. A failed attempt must leave the notice and the silent playing in place. A later attempt that succeeds must end both: the notice is empty, and only the card's blocks move the position.

That last check already stands at the end of `TakesACardThatAppears`: read the position, play one block, expect 64 more. The new tests need it several times, so I move it into a helper and have the existing test use it. The comparison is still exact equality with the position plus 64, so nothing gets looser.

On the MIDI side, `FakePorts` records what was opened in `opened`, but nothing shows what has been closed. Each port's handle is an anonymous `std::make_shared<int>()`. I make the handle a shared string with the port's name and keep weak pointers to all of them, so `Held` can list the ports whose handles still exist. I sort that list, because the headers do not promise an order when the link returns from a narrow choice to all ports.

An example shows why this matters. The names are "Keys 20:0" and "Pads 24:0", the link holds Pads, and the user chooses Keys and Organ. Keys can be opened, Organ is missing, so the call has to throw. Under the present lines, `opened` might well contain Keys after that, and a test could not tell whether Keys was released. With `Held`, the expected answer is exactly "Pads 24:0", so a half-finished choice is visible. The old choice must also stay in force: an Organ that appears later is ignored, and Pads is taken again at address 28:0.

A successful choice needs its own checks. Ports outside the choice have to be closed, and neither they nor new ports may be opened by a later `Poll`. Choosing nothing brings back every input except the loop. I call `Poll` before I check that case, because the header says only that these inputs are used from now on, and it does not say that `Choose` itself opens them all. `Inputs` is checked as well: it must offer busy and unchosen ports, and follow the machine's list without a poll.

The sound control is where a user reaches all this, so one test goes through its "MIDI Inputs" group. The existing test builds ports, a host and both links inline. I move this setup into a small struct that both tests share, and the check that the group exists now compares its title. The new test chooses Keys, adds Pads, and takes Keys back by choosing it again. Then Keys is unplugged and chosen from the old list. `Problem` must then be non-empty while Pads stays chosen and open, and choosing "All" must clear the problem. The host leaves user files alone, so no choice should reach a configuration file.

I leave the wording of `Problem` and the card groups of the control out of these checks. The header promises a reason but no exact text, and the card groups list the devices of the real machine, so their content would vary between machines. For the same reason the setup has no sound card, as before. What remains follows from the documented behaviour of the three classes, and a failure then points to a broken promise and not to a detail of the implementation.

@@ -37,7 +37,11 @@
 /// A card that the test plays by hand.
 class FakeCard final : public media::SoundOutput {
  public:
-  explicit FakeCard(int rate) : rate_(rate) {}
+  explicit FakeCard(int rate, std::string name = "Fake card")
+      : name_(std::move(name)), rate_(rate) {
+    ++openCount;
+  }
+  ~FakeCard() override { --openCount; }
 
   const std::string& Name() const override { return name_; }
   std::string System() const override { return "fake"; }
@@ -70,9 +74,12 @@
   bool starts = true;
   bool isRunning = false;
   std::int64_t frames = 0;
+  // How many cards exist now. A card is open from its constructor to its destructor, and a search
+  // may make one on a thread of its own.
+  static inline std::atomic<int> openCount = 0;
 
  private:
-  std::string name_ = "Fake card";
+  std::string name_;
   int rate_;
   Process process_;
 };
@@ -100,6 +107,17 @@
     offeredRate = rate;
     offeredStarts = starts;
   }
+  // The opener of "Other card", a device that the user chooses while the link plays. It counts its
+  // calls and notes how many cards were open at the last one. It throws while otherIsThere is
+  // false.
+  SoundLink::Opener Other() {
+    return [this](const std::string&) -> std::unique_ptr<media::SoundOutput> {
+      ++otherSearches;
+      openBeforeOther = FakeCard::openCount.load();
+      if (!otherIsThere) throw UserError("", "", "the other card is not there");
+      return std::make_unique<FakeCard>(44100, "Other card");
+    };
+  }
   // Each Poll gets a time one later than the last. This succeeds once the opener has run at least
   // twice more, which shows that the link keeps searching.
   bool HasSearchedAgain() {
@@ -115,6 +133,15 @@
     const auto position = host.Position();
     return WaitUntil([&] { return host.Position() > position; });
   }
+  // With a card in place, the host's position moves only through the card's callback, 64 frames
+  // per block.
+  bool OnlyTheCardPlays() {
+    const auto position = host.Position();
+    Card().PlayBlock();
+    return host.Position() == position + 64;
+  }
+  // Empty in silence.
+  std::string CardName() const { return link->Card() == nullptr ? "" : link->Card()->Name(); }
   // The link hands out its card as const. The test casts it to FakeCard to drive frames and
   // isRunning.
   FakeCard& Card() { return const_cast<FakeCard&>(dynamic_cast<const FakeCard&>(*link->Card())); }
@@ -125,6 +152,9 @@
   std::atomic<int> searches = 0;
   int offeredRate = 0;
   bool offeredStarts = true;
+  std::atomic<bool> otherIsThere = true;
+  std::atomic<int> otherSearches = 0;
+  std::atomic<int> openBeforeOther = 0;
   // Fake time passed to Poll, raised by one for each call.
   double now = 100;
   std::unique_ptr<SoundLink> link;
@@ -153,11 +183,7 @@
   EXPECT_EQ(link->Notice(), "");
   EXPECT_EQ(host.SampleRate(), 44100);
   EXPECT_EQ(host.Plugin().getSampleRate(), 44100.0f);
-  const auto position = host.Position();
-  // With a card in place, the host's position moves only through the card's callback, 64 frames
-  // per block.
-  Card().PlayBlock();
-  EXPECT_EQ(host.Position(), position + 64) << "only the card plays";
+  EXPECT_TRUE(OnlyTheCardPlays());
 }
 
 TEST_F(SoundLinkTest, NoticesACardThatEndsStallsOrRaces) {
@@ -197,6 +223,83 @@
   }
 }
 
+TEST_F(SoundLinkTest, ChangesToAnotherCardAndKeepsToIt) {
+  // The former device stays on offer throughout, so the link would get it if it still asked.
+  Offer(48000);
+  link = std::make_unique<SoundLink>(host, std::make_unique<FakeCard>(48000), Open(), 64);
+  ASSERT_EQ(CardName(), "Fake card");
+  EXPECT_TRUE(OnlyTheCardPlays());
+
+  link->Change(Other());
+  ASSERT_EQ(CardName(), "Other card");
+  EXPECT_EQ(openBeforeOther.load(), 0) << "both may be the same device";
+  EXPECT_EQ(FakeCard::openCount.load(), 1);
+  EXPECT_EQ(link->Notice(), "");
+  EXPECT_EQ(host.SampleRate(), 44100);
+  EXPECT_EQ(host.Plugin().getSampleRate(), 44100.0f);
+  EXPECT_TRUE(OnlyTheCardPlays());
+  for (int i = 0; i < 20; ++i) {
+    Card().frames += 44100;
+    EXPECT_FALSE(link->Poll(now += 1)) << i;
+  }
+
+  // When the new card goes away, it is the one to look for.
+  otherIsThere = false;
+  Card().isRunning = false;
+  ASSERT_TRUE(WaitUntil([&] { return link->Poll(now += 1); }));
+  EXPECT_EQ(CardName(), "");
+  EXPECT_NE(link->Notice().find("\"Other card\" has gone"), std::string::npos);
+  EXPECT_TRUE(PlaysInSilence());
+  otherIsThere = true;
+  ASSERT_TRUE(WaitUntil([&] { return link->Poll(now += 1); }));
+  EXPECT_EQ(CardName(), "Other card");
+  EXPECT_EQ(link->Notice(), "");
+  EXPECT_EQ(searches.load(), 0) << "the former card is not wanted any more";
+}
+
+TEST_F(SoundLinkTest, GoesBackWhenAnotherCardDoesNotOpen) {
+  Offer(48000);
+  link = std::make_unique<SoundLink>(host, std::make_unique<FakeCard>(48000), Open(), 64);
+  otherIsThere = false;
+  EXPECT_THROW(link->Change(Other()), UserError);
+  ASSERT_EQ(CardName(), "Fake card");
+  EXPECT_EQ(link->Notice(), "");
+  EXPECT_EQ(host.SampleRate(), 48000);
+  EXPECT_TRUE(OnlyTheCardPlays());
+
+  // Now the former card does not open any more either, which leaves silence and the search for it.
+  Offer(0);
+  EXPECT_THROW(link->Change(Other()), UserError);
+  EXPECT_EQ(CardName(), "");
+  EXPECT_NE(link->Notice(), "");
+  EXPECT_TRUE(PlaysInSilence());
+  const int tries = otherSearches;
+  EXPECT_TRUE(HasSearchedAgain());
+  Offer(48000);
+  ASSERT_TRUE(WaitUntil([&] { return link->Poll(now += 1); }));
+  ASSERT_EQ(CardName(), "Fake card");
+  EXPECT_EQ(link->Notice(), "");
+  EXPECT_TRUE(OnlyTheCardPlays());
+  EXPECT_EQ(otherSearches.load(), tries) << "a choice that failed is not tried again";
+}
+
+TEST_F(SoundLinkTest, ChangesOutOfSilence) {
+  link = std::make_unique<SoundLink>(host, nullptr, Open(), 64);
+  EXPECT_TRUE(HasSearchedAgain());
+  otherIsThere = false;
+  EXPECT_THROW(link->Change(Other()), UserError);
+  EXPECT_EQ(CardName(), "");
+  EXPECT_NE(link->Notice(), "");
+  EXPECT_TRUE(PlaysInSilence());
+
+  otherIsThere = true;
+  link->Change(Other());
+  ASSERT_EQ(CardName(), "Other card");
+  EXPECT_EQ(link->Notice(), "");
+  EXPECT_EQ(host.SampleRate(), 44100);
+  EXPECT_TRUE(OnlyTheCardPlays());
+}
+
 TEST(FadeOut, EndsWithoutAStepWithin10Ms) {
   // Without Begin, Apply leaves samples as they are. After Begin, a 500-frame call at 48000 Hz
   // must ramp down in steps of at most 1/479, scale both channels by the same gain (right stays
@@ -302,13 +405,27 @@
       for (const std::string& name : names) {
         if (name.find(wanted) == std::string::npos || name == busy) continue;
         opened.push_back(name);
-        return MidiLinkPort{name, std::make_shared<int>()};
+        auto handle = std::make_shared<std::string>(name);
+        handles.push_back(handle);
+        return MidiLinkPort{name, std::move(handle)};
       }
       throw UserError("", "", "there is no MIDI input");
     };
     return source;
   }
 
+  // The ports that are open now, in alphabetical order. A port is open while its handle exists.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const auto& handle : handles) {
+      if (const auto name = handle.lock()) held.push_back(*name);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+  // Of every port that was ever opened, each with the port's name.
+  std::vector<std::weak_ptr<std::string>> handles;
   bool hasMidi = true;
   std::string busy;
   std::vector<std::string> names;
@@ -345,6 +462,56 @@
   EXPECT_EQ(ports.opened.size(), 3u);
 }
 
+TEST(MidiLink, ChoosesOtherPortsAndClosesTheRest) {
+  FakePorts ports;
+  ports.names = {"Midi Through 14:0", "Keys 20:0", "Pads 24:0"};
+  MidiLink link(ports.Source(), {});
+  link.Poll();
+  EXPECT_EQ(ports.Held(), (Names{"Keys 20:0", "Pads 24:0"}));
+  link.Choose({"Pads 24:0"});
+  EXPECT_EQ(link.Names(), (Names{"Halveron", "Pads 24:0"}));
+  EXPECT_EQ(ports.Held(), Names{"Pads 24:0"});
+  // Keys is still there and Organ appears, but neither was chosen.
+  ports.names.push_back("Organ 28:0");
+  EXPECT_FALSE(link.Poll());
+  EXPECT_EQ(ports.Held(), Names{"Pads 24:0"});
+  link.Choose({"Keys 20:0", "Organ 28:0"});
+  EXPECT_EQ(ports.Held(), (Names{"Keys 20:0", "Organ 28:0"}));
+  // No name stands for every port but the loop.
+  link.Choose({});
+  link.Poll();
+  EXPECT_EQ(ports.Held(), (Names{"Keys 20:0", "Organ 28:0", "Pads 24:0"}));
+}
+
+TEST(MidiLink, KeepsItsPortsWhenAChosenOneIsMissing) {
+  FakePorts ports;
+  ports.names = {"Keys 20:0", "Pads 24:0"};
+  MidiLink link(ports.Source(), {"Pads"});
+  EXPECT_THROW(link.Choose({"Keys", "Organ"}), UserError);
+  EXPECT_EQ(link.Names(), (Names{"Halveron", "Pads 24:0"}));
+  EXPECT_EQ(ports.Held(), Names{"Pads 24:0"}) << "no half of a choice";
+  // The former choice still holds: Organ comes too late, and Pads is taken again.
+  ports.names = {"Keys 20:0", "Pads 24:0", "Organ 32:0"};
+  EXPECT_FALSE(link.Poll());
+  ports.names = {"Keys 20:0", "Organ 32:0"};
+  EXPECT_TRUE(link.Poll());
+  EXPECT_EQ(ports.Held(), Names{});
+  ports.names = {"Keys 20:0", "Organ 32:0", "Pads 28:0"};
+  EXPECT_TRUE(link.Poll());
+  EXPECT_EQ(ports.Held(), Names{"Pads 28:0"});
+}
+
+TEST(MidiLink, ListsInputsWhateverIsChosen) {
+  FakePorts ports;
+  ports.names = {"Midi Through 14:0", "Keys 20:0", "Halveron:Output 129:0", "Pads 24:0"};
+  ports.busy = "Pads 24:0";
+  MidiLink link(ports.Source(), {"Keys"});
+  EXPECT_EQ(link.Inputs(), (Names{"Midi Through 14:0", "Keys 20:0", "Pads 24:0"}));
+  ports.names.erase(ports.names.begin());
+  EXPECT_EQ(link.Inputs(), (Names{"Keys 20:0", "Pads 24:0"})) << "as they are now, without a poll";
+  EXPECT_EQ(link.Names(), (Names{"Halveron", "Keys 20:0"}));
+}
+
 TEST(MidiLink, TakesOnlyNamedPortsAndTakesThemAgain) {
   FakePorts ports;
   ports.names = {"Keys 20:0", "Pads 24:0"};
@@ -368,30 +535,89 @@
   EXPECT_EQ(numbered.Names(), Names{"Halveron"}) << "another port has the number now";
 }
 
+/// Live playing with the MIDI ports that a test names, on a machine without a sound card.
+struct CardlessPlaying {
+  explicit CardlessPlaying(Names names) {
+    ports.names = std::move(names);
+    midi.Poll();
+    control.LookForDevices();
+  }
+
+  // The MIDI Inputs group as it is offered now; without a title if it is not offered.
+  SoundControl::Group Inputs() {
+    for (const SoundControl::Group& group : control.Groups()) {
+      if (group.title == "MIDI Inputs") return group;
+    }
+    return {};
+  }
+  Names Chosen() {
+    Names chosen;
+    const SoundControl::Group inputs = Inputs();
+    for (const SoundControl::Choice& choice : inputs.choices) {
+      if (choice.isChosen) chosen.push_back(choice.text);
+    }
+    return chosen;
+  }
+  // Chooses an entry as the window does. False if there is no such entry.
+  bool Choose(const std::string& text) {
+    const SoundControl::Group inputs = Inputs();
+    for (const SoundControl::Choice& choice : inputs.choices) {
+      if (choice.text != text) continue;
+      choice.choose();
+      return true;
+    }
+    return false;
+  }
+
+  FakePorts ports;
+  MidiLink midi{ports.Source(), {}};
+  LiveHost host{{48000, 64, true, SongPosition(120.0)}, UserFiles::kLeaveAlone};
+  // The opener always throws, so the control works with no card at all.
+  SoundLink sound{host, nullptr,
+                  [](const std::string&) -> std::unique_ptr<media::SoundOutput> {
+                    throw UserError("", "", "there is no sound card");
+                  },
+                  64};
+  LiveSound control{host, sound, midi, {}, [](const std::string&) {}};
+};
+
 TEST(LiveSound, OffersEveryMidiInputButOurOwn) {
-  FakePorts ports;
-  ports.names = {"Midi Through 14:0", "Keys 20:0", "Halveron:Output 129:0",
-                 "Halveron-2:Output 130:0"};
-  MidiLink midi(ports.Source(), {});
-  LiveHost host({48000, 64, true, SongPosition(120.0)}, UserFiles::kLeaveAlone);
-  // The opener always throws, so the control works with no card at all.
-  SoundLink sound(
-      host, nullptr,
-      [](const std::string&) -> std::unique_ptr<media::SoundOutput> {
-        throw UserError("", "", "there is no sound card");
-      },
-      64);
-  LiveSound control(host, sound, midi, {}, [](const std::string&) {});
-  control.LookForDevices();
+  CardlessPlaying playing(Names{"Midi Through 14:0", "Keys 20:0", "Halveron:Output 129:0",
+                                "Halveron-2:Output 130:0"});
   // The MIDI Inputs group offers "All" first, then every port except those of the program's own
   // instances.
-  const auto groups = control.Groups();
-  const auto inputs = std::find_if(groups.begin(), groups.end(),
-                                   [](const auto& group) { return group.title == "MIDI Inputs"; });
-  ASSERT_NE(inputs, groups.end());
+  const SoundControl::Group inputs = playing.Inputs();
+  ASSERT_EQ(inputs.title, "MIDI Inputs");
   Names offered;
-  for (const SoundControl::Choice& choice : inputs->choices) offered.push_back(choice.text);
+  for (const SoundControl::Choice& choice : inputs.choices) offered.push_back(choice.text);
   EXPECT_EQ(offered, (Names{"All", "Midi Through 14:0", "Keys 20:0"}));
+}
+
+TEST(LiveSound, TakesMidiInputsAsTheyAreChosen) {
+  CardlessPlaying playing(Names{"Keys 20:0", "Pads 24:0"});
+  ASSERT_TRUE(playing.Choose("Keys 20:0"));
+  EXPECT_EQ(playing.control.Problem(), "");
+  EXPECT_EQ(playing.Chosen(), Names{"Keys 20:0"});
+  EXPECT_EQ(playing.ports.Held(), Names{"Keys 20:0"});
+  ASSERT_TRUE(playing.Choose("Pads 24:0"));
+  EXPECT_EQ(playing.Chosen(), (Names{"Keys 20:0", "Pads 24:0"}));
+  EXPECT_EQ(playing.ports.Held(), (Names{"Keys 20:0", "Pads 24:0"}));
+  ASSERT_TRUE(playing.Choose("Keys 20:0"));
+  EXPECT_EQ(playing.Chosen(), Names{"Pads 24:0"}) << "chosen again, it is taken back";
+  EXPECT_EQ(playing.ports.Held(), Names{"Pads 24:0"});
+
+  // The list still has Keys, which was unplugged since. What was chosen before stays.
+  playing.ports.names = {"Pads 24:0"};
+  ASSERT_TRUE(playing.Choose("Keys 20:0"));
+  EXPECT_NE(playing.control.Problem(), "");
+  EXPECT_EQ(playing.Chosen(), Names{"Pads 24:0"});
+  EXPECT_EQ(playing.ports.Held(), Names{"Pads 24:0"});
+
+  playing.ports.names = {"Keys 20:0", "Pads 24:0"};
+  ASSERT_TRUE(playing.Choose("All"));
+  EXPECT_EQ(playing.control.Problem(), "");
+  playing.midi.Poll();
+  EXPECT_EQ(playing.ports.Held(), (Names{"Keys 20:0", "Pads 24:0"}));
 }
 
 }  // namespace
